The service table is written by hand, and nothing checks that it agrees with itself. A row copied for a new service can keep the class name of one class and the factory of another. It can also repeat a service name that another row already has, and then a lookup finds only the first of the two. Both mistakes compile today and only show up as a wrong or missing service at run time. Please make the build rule out such a mismatch and reject repeated class or service names. Lookups, registration order and factories provided later must behave as they do now.

Each row of the table holds a class name, a service name, a factory, a registrar and a hook type. For a class built into this library, the row spells the class twice: once as a string such as "CHQFileSvc", and once in the factory `&CHQFileSvc::Create`. The two spellings are unrelated as far as the compiler is concerned, because every factory has the same function pointer type. New rows are probably made by copying a neighbour, so a half-finished copy is the mistake to expect.

Take a row written as "CHQFileSvc", "HQFileSvc", `&CHQDataService::Create`. Under the present declaration it compiles without complaint. `FindServiceInfo("HQFileSvc")` returns a record whose class name says CHQFileSvc and whose factory builds a `CHQDataService`. Whoever asks for the file service gets the wrong object, and the class name in the record points away from the cause.

The second mistake is a repeated service name. Suppose the row of `CExchangeRateSvc` is left with "HQFileSvc". `FindServiceInfo` walks the table in order and returns at the first equal name, so "HQFileSvc" gives the exchange rate record, because that row stands before the one of `CHQFileSvc`. "ExchangeRateSvc" gives null. The concrete services answer `GetServiceInfo` through this same lookup, so two services would describe themselves wrongly because of one bad string.

For the first mistake I want the class to be written once per row. A function or a template could take the type and supply the factory, but this version of the language has no standard way to turn a type into the text of its name. A small macro does it directly: `BUILT_IN_SERVICE(CHQFileSvc, "HQFileSvc")` expands to the string "CHQFileSvc", the service name and `&CHQFileSvc::Create`. With that row the class name and the factory cannot disagree. I undefine the macro straight after the table, because it has no other use.

The service name stays a separate argument. Deriving it by dropping the leading C looks tempting, but `CCryptoService` is registered as "CryptoSvr" and `CErrorService` as "ErrorSvc". Callers ask for services by exactly these strings, so I keep every one as it stands. Two rows do not use the macro at all: `CSelfStockDS` and `CCloudSvc` have a null factory, because those classes live in libraries of their own that provide it later. They keep their written-out form, and a comment above the table says why.

For the second mistake, a check at start-up would be the obvious alternative. It would need a way to report the failure, and it would run on every launch for a fact that is settled when the source is compiled. A `static_assert` stops the build instead, at the table itself. The obstacle is that `kServiceRows` is not const, and a constant expression cannot read a mutable object.

So I split the declaration from the table in use. The rows become a `constexpr` array, `kDeclaredRows`, and `kServiceRows` becomes a mutable copy made with `std::to_array`. The aggregates hold only pointers, an enum and an int, and the address of a static member function is a constant, so the rows qualify as they are. Everything that hands out addresses keeps using `kServiceRows`. That matters because a factory provided later must appear in the same record that a lookup returned earlier.

The copy must not open a window in which a factory could be lost. If `kServiceRows` were filled dynamically, a library that provided its factory during its own static initialisation might have it overwritten afterwards. Marking the copy `constinit` makes the compiler guarantee constant initialisation, so the rows are in place before any dynamic initialiser runs. The present array is probably initialised that way too, but nothing in its declaration insists on it.

The check itself is one function, `NamesDiffer`, which takes a pointer to a member of `DataServiceInfo` and compares every pair of declared rows. It compares text through `std::string_view`, since comparing the pointers would say nothing reliable about two equal literals. It runs once for `serviceName` and once for `className`. The second run catches the copy in which the service name was changed but the class was not. With the "HQFileSvc" row from above, the first assertion fails and its message states the consequence for lookups. A quadratic comparison over a table this short costs nothing worth avoiding at compile time.

I leave the registrar and the hook type unchecked. Registration selects rows by registrar, so interleaved batches would still work, and the hook type is a statement about a constructor that the table cannot verify. A rule for either would forbid tables that are harmless. The rows keep their order, so each batch is registered in the same sequence as now.

For callers nothing changes at run time. `kServiceRows` is now a `std::array`, which the range loops accept and which converts to the `std::span<const ServiceRegistryRow>` that the header promises. The existing test of the data model walks that span and should compile and see the same rows. The loop in `FindServiceInfo` is untouched; I only extend its comment to say that at most one row can match, because that is now guaranteed rather than assumed.

The uniqueness rules need no run-time test, since a table that breaks them does not build. What a test can usefully pin down is the mutable copy: take the record of "CloudSvc", provide a factory for it, and check that the pointer obtained earlier shows the new factory. It could also check that "CryptoSvr" still gives the class name "CCryptoService", which covers the string the macro produces and a service name that does not follow from the class.

@@ -3,11 +3,15 @@
  * batches, chosen by each row's registrar. Lookups and factory changes work on the same rows by
  * service name, so a factory set before registration is part of the record the model is given. The
  * table has static storage, which keeps the record addresses handed out here valid for the life of
- * the process.
+ * the process. The rows are declared as constants and copied into that table, so the compiler can
+ * refuse a declaration in which a class name or a service name occurs twice.
  */
 #include "SessionManager/Core/ServiceRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "SessionManager/Behavior/CBehaviorAnalysisSvc.h"
 #include "SessionManager/DataCache/CDataCache.h"
@@ -35,30 +39,53 @@
 
 using R = ServiceRegistrar;
 
-// Not const: libraries built on this one provide their factories before the core starts.
-ServiceRegistryRow kServiceRows[] = {
-    {{"CCfgService", "CfgService", &CCfgService::Create}, R::Core, 0},
-    {{"CUpgradeService", "UpgradeService", &CUpgradeService::Create}, R::Core, 0},
-    {{"CCryptoService", "CryptoSvr", &CCryptoService::Create}, R::Core, 0},
-    {{"CErrorService", "ErrorSvc", &CErrorService::Create}, R::Core, 0},
-    {{"CTPConTestSvc", "TPConTestSvc", &CTPConTestSvc::Create}, R::Core, 0},
-    {{"CFileSecurityMagSvc", "FileSecurityMagSvc", &CFileSecurityMagSvc::Create}, R::Core, 0},
-    {{"CDataCache", "DataCache", &CDataCache::Create}, R::Core, 2},
-    {{"CPushMsgBackSvc", "PushMsgBackSvc", &CPushMsgBackSvc::Create}, R::Core, 1},
-    {{"CCacheUserInfo", "CacheUserInfo", &CCacheUserInfo::Create}, R::Core, 0},
-    {{"CHQRightCtrl", "HQRightCtrl", &CHQRightCtrl::Create}, R::Core, 1},
-    {{"CMoreLinkSvc", "MoreLinkSvc", &CMoreLinkSvc::Create}, R::Core, 2},
+// The record of a class built into this library. The class is written once, so the class name and
+// the factory of the record always belong together.
+#define BUILT_IN_SERVICE(cls, name) {#cls, name, &cls::Create}
+
+// The rows as declared, constant so that the checks below can read them. A class built in a library
+// of its own cannot be named here: its row is written out, with no factory yet.
+constexpr ServiceRegistryRow kDeclaredRows[] = {
+    {BUILT_IN_SERVICE(CCfgService, "CfgService"), R::Core, 0},
+    {BUILT_IN_SERVICE(CUpgradeService, "UpgradeService"), R::Core, 0},
+    {BUILT_IN_SERVICE(CCryptoService, "CryptoSvr"), R::Core, 0},
+    {BUILT_IN_SERVICE(CErrorService, "ErrorSvc"), R::Core, 0},
+    {BUILT_IN_SERVICE(CTPConTestSvc, "TPConTestSvc"), R::Core, 0},
+    {BUILT_IN_SERVICE(CFileSecurityMagSvc, "FileSecurityMagSvc"), R::Core, 0},
+    {BUILT_IN_SERVICE(CDataCache, "DataCache"), R::Core, 2},
+    {BUILT_IN_SERVICE(CPushMsgBackSvc, "PushMsgBackSvc"), R::Core, 1},
+    {BUILT_IN_SERVICE(CCacheUserInfo, "CacheUserInfo"), R::Core, 0},
+    {BUILT_IN_SERVICE(CHQRightCtrl, "HQRightCtrl"), R::Core, 1},
+    {BUILT_IN_SERVICE(CMoreLinkSvc, "MoreLinkSvc"), R::Core, 2},
     {{"CSelfStockDS", "SelfStockDS", nullptr}, R::Framework, 0},
-    {{"CBehaviorAnalysisSvc", "BehaviorAnalysisSvc", &CBehaviorAnalysisSvc::Create}, R::Framework, 0},
+    {BUILT_IN_SERVICE(CBehaviorAnalysisSvc, "BehaviorAnalysisSvc"), R::Framework, 0},
     {{"CCloudSvc", "CloudSvc", nullptr}, R::Framework, 0},
-    {{"CTPMSvc", "TPMSvc", &CTPMSvc::Create}, R::Framework, 0},
-    {{"CHQDataService", "HQDataService", &CHQDataService::Create}, R::Quote, 0},
-    {{"CHQDataMaintainSvr", "HQDataMaintainSvr", &CHQDataMaintainSvr::Create}, R::Quote, 1},
-    {{"CExchangeRateSvc", "ExchangeRateSvc", &CExchangeRateSvc::Create}, R::Quote, 1},
-    {{"CHQFileSvc", "HQFileSvc", &CHQFileSvc::Create}, R::Quote, 0},
-    {{"CProtocolSZSDK2QORSrc", "ProtocolSZSDK2QORSrc", &CProtocolSZSDK2QORSrc::Create}, R::Quote, 1},
-    {{"CPageReqPartitionSvc", "PageReqPartitionSvc", &CPageReqPartitionSvc::Create}, R::Quote, 2},
+    {BUILT_IN_SERVICE(CTPMSvc, "TPMSvc"), R::Framework, 0},
+    {BUILT_IN_SERVICE(CHQDataService, "HQDataService"), R::Quote, 0},
+    {BUILT_IN_SERVICE(CHQDataMaintainSvr, "HQDataMaintainSvr"), R::Quote, 1},
+    {BUILT_IN_SERVICE(CExchangeRateSvc, "ExchangeRateSvc"), R::Quote, 1},
+    {BUILT_IN_SERVICE(CHQFileSvc, "HQFileSvc"), R::Quote, 0},
+    {BUILT_IN_SERVICE(CProtocolSZSDK2QORSrc, "ProtocolSZSDK2QORSrc"), R::Quote, 1},
+    {BUILT_IN_SERVICE(CPageReqPartitionSvc, "PageReqPartitionSvc"), R::Quote, 2},
 };
+
+#undef BUILT_IN_SERVICE
+
+// Whether no two declared rows have the same text in the given name member.
+constexpr bool NamesDiffer(const char* DataServiceInfo::*name) {
+    for (std::size_t i = 0; i < std::size(kDeclaredRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDeclaredRows); ++j)
+            if (std::string_view(kDeclaredRows[i].info.*name) == kDeclaredRows[j].info.*name) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(&DataServiceInfo::serviceName),
+              "a service name occurs twice; lookups would reach only its first row");
+static_assert(NamesDiffer(&DataServiceInfo::className), "a service class has two rows");
+
+// The table in use. Not const: libraries built on this one provide their factories before the core
+// starts. constinit: the rows are in place before any such call, even one in a static initialiser.
+constinit auto kServiceRows = std::to_array(kDeclaredRows);
 
 // Walks the whole table and registers the rows of one registrar in table order. Without a core or
 // a data model it returns silently with nothing registered.
@@ -78,7 +105,7 @@
 const DataServiceInfo* FindServiceInfo(const char* serviceName) {
     if (!serviceName) return nullptr;
     // The match is exact and on the service name, not the class name: "DataCache" finds its row,
-    // while "CDataCache" gives null.
+    // while "CDataCache" gives null. At most one row matches, since the declared names all differ.
     for (const ServiceRegistryRow& row : kServiceRows)
         if (std::strcmp(row.info.serviceName, serviceName) == 0) return &row.info;
     return nullptr;
